Recovering after a crash gets slow when many pending files are left on Windows. Listing them walks the whole folder in small reads even when a prefix is given, and every entry is copied and measured again before it is judged. Claiming and removing a file also ask the system for more than they need. Please make listing, claiming and removing pending files cheaper per file, with the same names, order and error codes. One exception: a name with a non-ASCII character after a valid beginning can be listed today with an embedded NUL, and should be left out.

The work that grows with the number of leftover files is recovery: it lists the pending folder with an empty prefix and suffix, then claims files one by one, and presumably removes each when its records are complete. A small waste in any of these steps is paid once per file, so I want to look at all three steps and take out what the result does not need.

The listing is the clearest case. It builds the pattern `\*`, so the system returns each entry of the folder whatever `prefix` says, and only then does `starts_with` discard the ones that were not wanted. It also passes 0 as the flags of `FindFirstFileExW`, which leaves the system's default buffer in place, so a long folder takes more trips into the kernel than necessary.

The work per entry is also wasteful. The name is narrowed in full, `safe_file_name` reads it, and then `starts_with` and `ends_with` each call `strlen` on a string that is the same for the whole folder. An entry that differs from the prefix in its first character still pays for nearly all of that.

The narrowing loop has a correctness problem as well. A unit of 0x80 or above is stored as `'\0'`, with a comment saying that this is not a name of ours, and the loop goes on. For `abcé.log`, the buffer holds `abc`, a NUL and `.log`, and `n` is 8. `safe_file_name` takes a C string, so it judges only `abc`, which its rule accepts. With an empty prefix and the suffix `.log`, the caller gets an eight-character string with a NUL inside, and `c_str()` on it names a different file. Stopping at the first such unit is both cheaper and what the comment intends, so this is the one change in results that I accept.

I put the prefix, the suffix and their lengths into a small class, `NameFilter`, built once per listing. Its `pass` does the narrowing and compares the prefix in the same loop, so most unwanted names end at the first differing character. The suffix is compared once the length is known, and `safe_file_name` runs last, on the few names that remain. I keep that call instead of repeating its rule here, because the rule belongs to the names header and should have one definition.

The prefix can also go into the search pattern, so that the file system does the first selection. With the prefix `job-`, the pattern is `\job-*` instead of `\*`, and if three of 5000 files begin that way, roughly three entries come back instead of 5000. With an empty prefix the pattern is still `\*`, so recovery itself gains from the other parts and not from this one.

The file system's match is looser than ours: it ignores letter case, and it may also match a short 8.3 name. A file called `JOB-1.new` therefore comes back for `job-*`. That is harmless, because `pass` compares the prefix exactly and refuses it at the `J`, just as `memcmp` does now. The pattern only narrows the candidates, and the exact check still decides.

A prefix must not bring its own wildcard or backslash into the pattern. `can_match` tests both strings with `file_name_char` and against the 96-byte name limit, which counts the terminator. If either fails, no name that `safe_file_name` passes could match, so the listing returns `kOk` with no names, as a full scan ends today. The folder is still opened first, so a folder that is refused still reports its error.

Two edge cases follow from the narrower pattern. `\*` normally matches at least the dot entries, while `\job-*` can match nothing at all. `ERROR_FILE_NOT_FOUND` is already treated as an empty result, and I add `ERROR_NO_MORE_FILES`, which some file systems may give in the same situation. Also, a prefix could push a very long folder path past the `Path` buffer, so `add_pattern` then falls back to `*`, and a folder that can be listed today can still be listed.

For the read size I use `FIND_FIRST_EX_LARGE_FETCH`. Enumerating through a directory handle with my own buffer would give similar control, but it needs record walking and its own error handling for little more. `FindExInfoBasic` is already in the call and needs the same Windows version as the flag, so the flag adds no new requirement.

In `open_locked`, the only thing read from `BY_HANDLE_FILE_INFORMATION` is the attributes. That call also collects the volume serial number, the link count and the file index, which takes additional queries. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes in one query. The reparse-point and directory test stays in the same place, before the lock is taken, and a failure still goes through `last_error()`.

Removal calls `close()`, which unlocks the range before closing the handle. That order matters for a file that someone may claim next, because the lock should be free at once. Here the disposition has just been set, so the file is delete-pending and nothing can open it, and the separate unlock call serves no one. I close the handle directly and reset `handle_` and `name_`, while a failed removal still returns earlier with the file open and held.

The last piece is `Path`, which is filled anew for each claim. Both `add` functions test the capacity for every unit. Measuring first and testing once gives the same limit: with `len` at 1020 of 1024, three more units fit and four do not, before and after. `add` can then use `memcpy`. This is the smallest of the gains, but it is on the path of each claim. I leave the folder checks before each open as they are, because they are checks and not overhead to be trimmed.

Tests should create files with two prefixes and confirm that only the exact-case matches are listed, sorted, and that a prefix with no match gives `kOk` and an empty list. A prefix containing `*` should also give an empty list, and on Windows a file named like `abcé.log` should be absent. For removal, creating the same name again straight afterwards should succeed, and claiming a removed name should give `kErrFileNotFound`. Claiming a held file must still give `kErrLockViolation`.

@@ -21,20 +21,19 @@
   wchar_t text[kPathCap];
   DWORD len = 0;
 
+  // What does not fit, with its terminator, is not added at all.
   bool add(const wchar_t* s) {
-    for (; *s; ++s) {
-      if (len + 1 >= kPathCap) return false;
-      text[len++] = *s;
-    }
-    text[len] = 0;
+    std::size_t n = std::wcslen(s);
+    if (n >= kPathCap - len) return false;
+    std::memcpy(text + len, s, (n + 1) * sizeof(wchar_t));
+    len += static_cast<DWORD>(n);
     return true;
   }
   bool add_ascii(const char* s) {
-    for (; *s; ++s) {
-      if (len + 1 >= kPathCap) return false;
-      text[len++] = static_cast<unsigned char>(*s);
-    }
-    text[len] = 0;
+    std::size_t n = std::strlen(s);
+    if (n >= kPathCap - len) return false;
+    for (std::size_t i = 0; i <= n; ++i) text[len + i] = static_cast<unsigned char>(s[i]);
+    len += static_cast<DWORD>(n);
     return true;
   }
 };
@@ -193,9 +192,13 @@
                                 disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
                                 nullptr));
   if (!file.valid()) return last_error();
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info)) return last_error();
-  if (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
+  // The attributes are all that is needed: GetFileInformationByHandle would
+  // query the volume and the file's index and links as well.
+  FILE_BASIC_INFO info;
+  if (!GetFileInformationByHandleEx(file.get(), FileBasicInfo, &info, sizeof info)) {
+    return last_error();
+  }
+  if (info.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     return kErrAccessDenied;
   }
   OVERLAPPED at = lock_range();
@@ -206,15 +209,56 @@
   return kOk;
 }
 
-bool starts_with(const char* s, std::size_t n, const char* prefix) {
-  std::size_t p = std::strlen(prefix);
-  return p <= n && std::memcmp(s, prefix, p) == 0;
-}
-
-bool ends_with(const char* s, std::size_t n, const char* suffix) {
-  std::size_t x = std::strlen(suffix);
-  return x <= n && std::memcmp(s + n - x, suffix, x) == 0;
-}
+// The names a listing wants: prefix and suffix, either of which may be null,
+// measured once for the whole folder.
+class NameFilter {
+ public:
+  NameFilter(const char* prefix, const char* suffix)
+      : prefix_(prefix ? prefix : ""),
+        suffix_(suffix ? suffix : ""),
+        prefix_len_(std::strlen(prefix_)),
+        suffix_len_(std::strlen(suffix_)) {}
+
+  // False when no name of ours can pass. When true, the prefix holds no
+  // wildcard or separator and may stand in a search pattern.
+  bool can_match() const { return plain(prefix_, prefix_len_) && plain(suffix_, suffix_len_); }
+
+  // Makes the folder's path a search pattern that has the file system leave
+  // out names with another beginning. It ignores case, so pass() still decides.
+  bool add_pattern(Path* path) const {
+    if (!path->add(L"\\")) return false;
+    DWORD folder_len = path->len;
+    if (path->add_ascii(prefix_) && path->add(L"*")) return true;
+    path->len = folder_len;  // too long with the prefix: search the whole folder
+    return path->add(L"*");
+  }
+
+  // Narrows a found name into name and gives its length; 0 when it is not
+  // wanted or not a name of ours, told at the first unit that shows it.
+  std::size_t pass(const wchar_t* found, char (&name)[PendingFile::kMaxName]) const {
+    std::size_t n = 0;
+    for (; found[n]; ++n) {
+      wchar_t c = found[n];
+      if (n + 1 >= sizeof name || c >= 0x80) return 0;
+      if (n < prefix_len_ && c != static_cast<unsigned char>(prefix_[n])) return 0;
+      name[n] = static_cast<char>(c);
+    }
+    name[n] = 0;
+    if (n < prefix_len_ || n < suffix_len_) return 0;
+    if (std::memcmp(name + n - suffix_len_, suffix_, suffix_len_) != 0) return 0;
+    return safe_file_name(name) ? n : 0;
+  }
+
+ private:
+  static bool plain(const char* s, std::size_t n) {
+    return n < PendingFile::kMaxName && std::all_of(s, s + n, file_name_char);
+  }
+
+  const char* prefix_;
+  const char* suffix_;
+  std::size_t prefix_len_;
+  std::size_t suffix_len_;
+};
 
 }  // namespace
 
@@ -331,7 +375,11 @@
                                   sizeof info)) {
     return last_error();
   }
-  close();
+  // No unlocking first, as close() does: no one can open the file any more,
+  // so no one waits for its lock.
+  CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  handle_ = kNoHandle;
+  name_[0] = 0;
   return kOk;
 }
 
@@ -357,19 +405,22 @@
 int32_t list_pending_files(const char* prefix, const char* suffix,
                            std::vector<std::string>* names) noexcept {
   names->clear();
-  if (!prefix) prefix = "";
-  if (!suffix) suffix = "";
+  const NameFilter filter(prefix, suffix);
   Path pattern;
   int32_t rc = open_folder(&pattern, false);
   if (rc == kErrFileNotFound) return kOk;
   if (rc) return rc;
-  if (!pattern.add(L"\\*")) return kErrBadPathname;
+  if (!filter.can_match()) return kOk;
+  if (!filter.add_pattern(&pattern)) return kErrBadPathname;
+  // A large fetch: more entries for each call into the system.
   WIN32_FIND_DATAW found;
-  HANDLE find =
-      FindFirstFileExW(pattern.text, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+  HANDLE find = FindFirstFileExW(pattern.text, FindExInfoBasic, &found, FindExSearchNameMatch,
+                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
-    return e == ERROR_FILE_NOT_FOUND ? kOk : error_code(e);
+    // With a prefix even "." does not match, so finding nothing is ordinary.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_NO_MORE_FILES) return kOk;
+    return error_code(e);
   }
   DWORD e = ERROR_SUCCESS;
   try {
@@ -378,15 +429,7 @@
         continue;
       }
       char name[PendingFile::kMaxName];
-      std::size_t n = 0;
-      for (; found.cFileName[n] && n + 1 < sizeof name; ++n) {
-        wchar_t c = found.cFileName[n];
-        name[n] = c < 0x80 ? static_cast<char>(c) : '\0';  // not a name of ours
-      }
-      if (found.cFileName[n]) continue;
-      name[n] = 0;
-      if (!safe_file_name(name)) continue;
-      if (starts_with(name, n, prefix) && ends_with(name, n, suffix)) names->emplace_back(name, n);
+      if (std::size_t n = filter.pass(found.cFileName, name)) names->emplace_back(name, n);
     } while (FindNextFileW(find, &found));
     e = GetLastError();
   } catch (...) {
